The folder list leaves out hidden subfolders, and the user has no way to ask for them. Somebody who needs a folder such as .config cannot reach it from the list, although setPath() accepts its path. Please let the user show and hide these subfolders from the list's context menu and with Ctrl+H while the list has the focus. They stay out by default. Switching should keep the highlighted row where that row still exists, and shown hidden subfolders should look fainter than ordinary ones. If the folder can no longer be listed, report it through openFailed.

The gap is in the entryList() call in setPath(). It passes QDir::Dirs | QDir::NoDotAndDotDot, and Qt leaves hidden entries out of a listing unless QDir::Hidden is also set. The rows come from that listing, so a hidden subfolder never gets one. A double-click needs a row to land on, so the mouse cannot take the user there. Nothing in the constructor offers a way round this, because it only sets the delegate and connects the double-click.

Take a folder /home/demo with two subfolders, .config and Music. Today the list has four rows: the root, home, demo and Music, with demo highlighted. Once hidden subfolders are switched on it has five, because .config comes before Music when sorting by name. The highlight stays on demo, since that was the highlighted row before the switch. Switching off again brings back the four rows.

The choice has to be stored somewhere, and the class declaration should stay as it is. A checkable QAction owned by the list fits well, because it holds the state, supplies the context menu entry and carries the shortcut. I give it an object name, and a small helper, showsHidden(), finds it and reads its checked state. A dynamic property would also hold the choice, but it would be a second copy of what the action already knows. Catching Ctrl+H in a key handler would give no menu entry, so few users would discover it.

The shortcut needs a limited scope. A folder list normally sits in a dialog with other widgets, and the default window-wide context would claim Ctrl+H from all of them. With Qt::WidgetShortcut the key acts only while the list itself has the focus. For the menu, Qt::ActionsContextMenu is enough, because Qt then builds the menu from the actions added to the widget.

Toggling should go through setPath(m_path) instead of a separate way of filling the rows. That function already checks that the folder can be listed before it replaces anything, and it calls fill() even when the folder is unchanged. It emits pathChanged only inside the folder != m_path branch, so a toggle does not announce a new folder. This matters to the code that keeps the drive list in step with path(), which has no reason to react when only the visible subfolders differ. The comment above fill() speaks of subfolders added or removed, so it should also mention ones shown or hidden.

Before the first successful setPath(), m_path is empty. Calling setPath() with an empty string at that point would resolve to the process's current folder and open a place that nobody chose. The handler therefore returns early when m_path is empty. The choice is not lost, because the action stays checked and the next setPath() reads it when it builds the filter.

The highlight needs care, since fill() puts it on the current folder's row every time. That suits opening a folder, but it is annoying when a user has moved down to Music and only wants to see what else is there. The handler remembers the highlighted path before the refill and looks for the same path afterwards. I compare paths and not row numbers, because .config pushes Music from row 3 to row 4. If .config was highlighted and the user switches hidden subfolders off, no row matches, and the highlight stays on demo, where fill() put it. With no current item, the handler falls back to m_path, which leads to the same row.

The folder may also have been removed or become unreadable since it was opened. In that case setPath() returns an errno before it touches the rows, and the handler passes that value to openFailed, the signal for a folder that cannot be listed. I leave the action checked instead of reverting it. It records what the user wants to see, and it takes effect with the next folder that opens.

Rows that are normally hidden should be easy to tell from ordinary ones. In fill() I mark each subfolder with the result of QFileInfo::isHidden() rather than testing for a leading dot, so the mark follows the platform's own rule. The mark goes only on subfolders and not on the levels of the path. A user already inside a hidden folder therefore sees those levels in the same colour as now. With the action unchecked, the listing contains no hidden subfolders, so the default appearance does not change either.

The delegate is the right place for the fainter colour. In initStyleOption() it sets the palette's Text role to the disabled text colour, read from the palette in use at painting time, so the row follows a change of theme. A fixed foreground brush on the item would keep the old colour until the next refill. A highlighted row normally draws with HighlightedText, which I leave alone, so it should stay as readable as any other. The indent in paint() works as before, because the base class calls initStyleOption() while it paints.

A test should use a temporary folder with one dotted and one ordinary subfolder, and take the action from actions(). It should check that only the ordinary subfolder has a row at first, that both have one after the toggle, and that pathChanged is not emitted again. It should also pin down the highlight in both directions, including the case where the highlighted row disappears. A toggle before any setPath() should leave path() empty, and a toggle after the folder has been deleted should emit openFailed and keep the rows.

@@ -3,7 +3,9 @@
 
 #include "Paths.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -16,9 +18,15 @@
 // is checked before the rows are replaced.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+// True for a subfolder that the system hides; it has a row only while the user asks for such ones.
+constexpr int kHiddenRole = Qt::UserRole + 2;
 constexpr int kIndentPixels = 12;
 
-// Indents each row by its depth below the root, so the path reads as a tree.
+// Object name of the list's action for hidden subfolders. Its checked state is the user's choice.
+constexpr char kShowHiddenName[] = "showHiddenFolders";
+
+// Indents each row by its depth below the root, so the path reads as a tree, and writes hidden
+// subfolders in the colour of disabled text.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,13 +38,61 @@
         indented.rect.adjust(index.data(kLevelRole).toInt() * kIndentPixels, 0, 0, 0);
         QStyledItemDelegate::paint(painter, indented, index);
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kHiddenRole).toBool()) {
+            // The colour of highlighted text is left alone, so a highlighted row stays readable.
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+        }
+    }
 };
+
+bool showsHidden(const QListWidget& list) {
+    const auto* action = list.findChild<QAction*>(QLatin1String(kShowHiddenName));
+    return action != nullptr && action->isChecked();
+}
+
+// Highlights the row of the given path; without such a row the highlight stays where it is.
+void highlightPath(QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::openItem);
+
+    auto* showHidden = new QAction(tr("Show &Hidden Folders"), this);
+    showHidden->setObjectName(QLatin1String(kShowHiddenName));
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    // Only while the list has the focus, so the key stays free for the widgets around it.
+    showHidden->setShortcutContext(Qt::WidgetShortcut);
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this] {
+        // Without a folder there is nothing to list again; the first setPath() reads the choice.
+        if (m_path.isEmpty()) {
+            return;
+        }
+        const QListWidgetItem* current = currentItem();
+        const QString highlighted =
+            current != nullptr ? current->data(kPathRole).toString() : m_path;
+        if (const int error = setPath(m_path); error != 0) {
+            emit openFailed(error);
+            return;
+        }
+        highlightPath(*this, highlighted);
+    });
 }
 
 QString FolderList::path() const {
@@ -49,9 +105,13 @@
     if (const int error = folderListError(folder); error != 0) {
         return error;
     }
-    const QStringList subfolders =
-        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // Runs for an unchanged folder too, which picks up subfolders added or removed since.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (showsHidden(*this)) {
+        filters |= QDir::Hidden;
+    }
+    const QStringList subfolders = QDir(folder).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    // Runs for an unchanged folder too, which picks up subfolders added or removed since, and
+    // hidden ones when the user switches them on or off.
     fill(folder, subfolders);
     if (folder != m_path) {
         // Stored before the signal, so a slot that calls path() gets the new folder.
@@ -75,7 +135,9 @@
     setCurrentRow(count() - 1);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (const QString& name : subfolders) {
-        addFolder(name, joinPath(path, name), levels.size() + 1, closed);
+        const QString subfolder = joinPath(path, name);
+        addFolder(name, subfolder, levels.size() + 1, closed);
+        item(count() - 1)->setData(kHiddenRole, QFileInfo(subfolder).isHidden());
     }
 }
 
